Reading DOT points back into window coordinates is exact only for numbers spelled the way our own export spells them. When another tool pads the same number with zeros, adds a plus sign or uses finer decimals, the coordinate goes through several floating-point roundings. A large position can then change in its sixth decimal, and one near the window's centre keeps only part of its digits. Plain decimal points whose digits fit our 64-bit integers, with up to 16 decimals, should give the double nearest to the exact coordinate, however they are spelled. Exported text and files we wrote ourselves must read as before.

readPoints has two ways to turn text into a coordinate. The first calls readFixed with 4 places and accepts the result only when units is a multiple of unitsPerMillionth. The second copies the text, reads it as a double and computes points / pointsPerUnit - 1. The first way is exact up to one final rounding. The second rounds three times: when the text becomes a double, when it is divided, and when 1 is subtracted.

The cause of the trouble is how narrow the first way is. readFixed knows only '-' as a sign, and it returns false as soon as a fifth decimal appears, even when that decimal is a zero. A number with an odd count of ten-thousandths also falls through, because the result must be a whole number of millionths. All of these are ordinary decimal numbers, and nothing about them requires floating-point arithmetic.

The text 1000000000200.0018 shows the effect. Its count at 4 places is 10000000002000018, which is even, so today it becomes 5000000000000009 millionths and then the double nearest to 5000000000.000009. With two zeros appended, 1000000000200.001800, readFixed refuses it. Doubles near 10^12 are about 0.000122 apart, so points becomes roughly 1000000000200.001831. The division rounds again, and the coordinate comes out near 5000000000.0000095, which is 5000000000.000010 at six decimals. The same number has moved because of its padding.

The other weak spot is the centre of the window, which lies at 200 points. For 200.00001 the exact coordinate is 0.00000005. Today the quotient is a double just above 1, whose spacing is about 2.2e-16, and subtracting 1 leaves that coarse error in a very small result. Only about eight or nine digits are right, although a double can hold 0.00000005 far more precisely.

I want the exact way to cover decimal text in general, so readFixed becomes readDecimal, which reports the count together with the number of places the text really has. It accepts '+' as well as '-'. If there is a point, it drops the zeros that end the text before it reads any digits. Doing that first matters: the padded example has 19 digits, and a few more zeros would push the count beyond an int64_t although they carry no information.

The conversion itself is integer arithmetic until the last step. fromPoints scales pointsPerUnit by 10^places, subtracts it from the count and has to divide the difference by pointsPerUnit, which is 200. Dividing by 200 moves the decimal point two places and halves, so the quotient is a finite decimal with at most one extra digit. This holds only while 1000 is a multiple of pointsPerUnit, so I state it as a static_assert next to the existing one, and a different window size cannot break it silently.

For ordinary sizes I keep a fast path like the one fromMillionths has. When the difference is at most a tenth of 2^53, multiplying it by 5 stays exact in a double, and the divisor 10^(places + 3) is at most 10^19, which a double also holds exactly. One division of two exact values is correctly rounded. For 200.00001 the difference is 1 at 5 places, so the result is 5 / 10^8, the double nearest to 0.00000005.

Larger differences go through text, as fromMillionths does today. I write the halved magnitude, one decimal digit and a negative exponent, and let readNumber round once. The padded example strips to 1000000000200.0018, the difference is 10000000000000018, and the text is 5000000000000009.0e-6. That gives the same double as the unpadded spelling. Halving before writing also avoids multiplying a large difference by 5, which could exceed an int64_t.

A smaller remedy would be to strip zeros and leave the rest alone. It would cure the padded spelling, but not the finer decimals or the odd ten-thousandths near the centre. Rearranging the floating-point formula as (points - pointsPerUnit) / pointsPerUnit would help near the centre, but the first rounding would remain, and that rounding is what harms the large example. Counting exactly handles both with one rule.

The integers need clear bounds. scaleUp refuses any product beyond an int64_t, which limits the offset to 16 decimals, since 200 * 10^16 still fits and ten times that does not. The subtraction gets a bound for large negative counts; today's units - offsetUnits has none. Whatever fails these checks, as well as exponents, hexadecimal digits and infinities, goes to the double conversion that already handles such numbers. Its comment has to say so, because being written by another program is no longer what sends a number there.

toMillionths also depends on readFixed when a product lies too close to a rounding boundary. Its text has six decimals, so after readDecimal drops the final zeros, scaling by the missing 6 - places restores the same count of millionths. That keeps the exported text as it is. fromMillionths has no remaining purpose once fromPoints handles written and foreign numbers alike.

Text in our own format keeps its value, because both the old and the new route round the same exact number once. Signs and zeros stay harmless: -0.0 gives count 0 and coordinate -1, and 200 gives a positive 0. A lone .0 has no digits left once its zero is dropped, so it takes the fallback and still gives -1. The DOT reader passes on the result of readPoints directly, so foreign files may import with slightly different, closer coordinates, and that is the intended difference.

Tests should pin that 1000000000200.0018, its zero-padded form and its form with a leading '+' give the identical double, printing as 5000000000.000009. 200.00001 should equal 5e-8 and 200.0001 should equal 5e-7 exactly. A 17-decimal number and 2e2 should still be accepted through the fallback, while an empty text, a lone sign and a lone point should still return false with coordinate unchanged. Round trips on both sides of the fast-path limit would guard the switch between division and text.

@@ -14,17 +14,31 @@
 // offset of pointsPerUnit points.
 static constexpr int64_t pointsPerUnit = windowPixels / 2;
 static_assert(pointsPerUnit % 100 == 0, "a millionth of a unit is whole ten-thousandths of points");
+static_assert(1000 % pointsPerUnit == 0, "a point is whole thousandths of a unit");
 static constexpr int64_t unitsPerMillionth = pointsPerUnit / 100;
 static constexpr int64_t offsetUnits = pointsPerUnit * 10000;
 
-// Reads optional '-', digits and an optional point with more digits from text
-// as an integer count of 10^-places; returns false for anything else, or a
-// count beyond an int64_t.
-static bool readFixed(std::string_view text, int places, int64_t& count) {
-    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+static constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+
+// Multiplies count by 10^places; returns false when that is beyond an int64_t.
+static bool scaleUp(int64_t& count, int places) {
+    for (; places > 0; --places) {
+        if (count > largest / 10 || count < -(largest / 10))
+            return false;
+        count *= 10;
+    }
+    return true;
+}
+
+// Reads an optional sign, digits and an optional point with more digits from text
+// as count * 10^-places, where places leaves out the zeros that end the decimals;
+// returns false for anything else, or a count beyond an int64_t.
+static bool readDecimal(std::string_view text, int64_t& count, int& places) {
+    if (text.find('.') != std::string_view::npos)
+        text = text.substr(0, text.find_last_not_of('0') + 1);
     size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
-    at += negative ? 1 : 0;
+    at += negative || text.substr(0, 1) == "+" ? 1 : 0;
     int64_t value = 0;
     bool digits = false;
     int decimals = -1; // digits after the point; -1 before it
@@ -38,14 +52,9 @@
             return false;
         value = value * 10 + (c - '0');
         digits = true;
-        if (decimals >= 0 && ++decimals > places)
-            return false;
+        decimals += decimals >= 0 ? 1 : 0;
     }
-    for (int i = decimals < 0 ? 0 : decimals; i < places; ++i) {
-        if (value > largest / 10)
-            return false;
-        value *= 10;
-    }
+    places = decimals < 0 ? 0 : decimals;
     count = negative ? -value : value;
     return digits;
 }
@@ -66,19 +75,37 @@
     // Otherwise the six-decimal text itself decides.
     char text[maxNumberText];
     const char* const end = writeNumber(text, text + sizeof text, coordinate, NumberStyle::fixed);
-    return readFixed(std::string_view(text, static_cast<size_t>(end - text)), 6, millionths);
+    const std::string_view written(text, static_cast<size_t>(end - text));
+    int places = 0;
+    return readDecimal(written, millionths, places) && scaleUp(millionths, 6 - places);
 }
 
-// The double nearest to millionths * 10^-6, as reading its six-decimal text gives.
-static double fromMillionths(int64_t millionths) {
+// Converts count * 10^-places points to the double nearest to their exact window
+// coordinate; returns false, leaving coordinate unchanged, when the integers here
+// would go beyond an int64_t.
+static bool fromPoints(int64_t count, int places, double& coordinate) {
+    int64_t offset = pointsPerUnit;
+    if (!scaleUp(offset, places) || count < offset - largest)
+        return false;
+    const int64_t steps = count - offset;
+    const int64_t size = steps < 0 ? -steps : steps;
+    // Dividing by pointsPerUnit moves the point two places and divides by
+    // unitsPerMillionth, which adds one decimal at most.
+    constexpr int64_t tenths = 10 / unitsPerMillionth;
     constexpr int64_t exactInDouble = int64_t{1} << 53;
-    if (millionths > -exactInDouble && millionths < exactInDouble)
-        return static_cast<double>(millionths) / 1e6; // correctly rounded
-    std::string text = std::to_string(millionths);
-    text.insert(text.size() - 6, ".");
-    double value = 0;
-    readNumber(text.c_str(), text.c_str() + text.size(), value);
-    return value;
+    if (size <= exactInDouble / 10) {
+        double scale = 1e3;
+        for (int i = 0; i < places; ++i)
+            scale *= 10; // exact: scaleUp allows 16 places at most
+        coordinate = static_cast<double>(steps * tenths) / scale; // correctly rounded
+        return true;
+    }
+    std::string text = steps < 0 ? "-" : "";
+    text += std::to_string(size / unitsPerMillionth) + '.';
+    text += std::to_string(size % unitsPerMillionth * tenths);
+    text += "e-" + std::to_string(places + 2);
+    readNumber(text.c_str(), text.c_str() + text.size(), coordinate);
+    return true;
 }
 
 char* writePoints(char* at, char* end, double coordinate) {
@@ -106,17 +133,17 @@
 }
 
 bool readPoints(std::string_view text, double& coordinate) {
-    int64_t units = 0;
-    if (readFixed(text, 4, units) && units % unitsPerMillionth == 0) {
-        coordinate = fromMillionths((units - offsetUnits) / unitsPerMillionth);
+    int64_t count = 0;
+    int places = 0;
+    if (readDecimal(text, count, places) && fromPoints(count, places, coordinate))
         return true;
-    }
-    // Not written by writePoints: any number strtod reads, out of range as infinite.
+    // Too many digits for that, an exponent, hexadecimal or the like: any number
+    // strtod reads, out of range as infinite.
     const std::string copy(text);
     double points = 0;
     const char* const end = copy.c_str() + copy.size();
     if (copy.empty() || readNumber(copy.c_str(), end, points) != end)
         return false;
-    coordinate = points / pointsPerUnit - 1;
+    coordinate = points / pointsPerUnit - 1; // rounded three times, fromPoints only once
     return true;
 }
